The console output tests check the escaping of each sample line for only one way of writing it. Text also arrives cut at other places, as single characters, or through the function that returns the escaped text. A fault in one of those ways could let a control character act on the terminal or break a character apart unnoticed. Check every sample line in all these ways, with every cut into two writes. Add samples near the ends of the control ranges and for more malformed UTF-8. Also check that a line waits until it is whole, and what flushes hold back.

The table test takes each case, sends `c.writes` through a `ConsoleOutput` with `<<`, lets the output end, and compares the target with `c.shown`. That checks the escaping rules, but only for the particular division into writes that the case happens to name. The NEL case is divided between `\xc2` and `\x85`, while the four-byte case beside it goes in as one string. The outcome should not depend on that division, and nothing in the loop says so.

Two other ways in matter as well. `ConsoleOutput` has a stream buffer that overrides both `xsputn` and `overflow`, and it offers the static `escapedLines`, which is described as returning the text as it is printed. A string written with `<<` normally arrives as a block, whereas `put` on a buffer without a put area goes through `overflow` one byte at a time. The loop calls neither `put` nor `escapedLines`, so a mistake in either could pass it.

I could write more cases by hand with different divisions, but that would repeat each expected string and still leave most cuts out. The table already holds what I need: joining `c.writes` gives the complete text, and `c.shown` is the right answer for that text however it arrives. So I keep the `Case` struct and make the loop ask more of each row.

For that I want two small helpers. `shownAfter` takes a vector of writes, makes each with one `<<`, destroys the output and returns what the target holds. It keeps the inner scope of the present loop, so that the output has ended before the string is read. `shownByteByByte` does the same with `put` for every byte of a text. With these, the loop reads as a list of claims about one row instead of repeated stream set-up.

The first check in the loop remains the present one, on the writes exactly as the row gives them. After it the joined text goes to `escapedLines` and to `shownByteByByte`, and then every inner position is tried as a cut, from 1 up to but not including `text.size()`. Both halves are therefore never empty. The message names the cut, because a failure at one byte of a character would otherwise be hard to place.

Take the row `"\xf0\x9f\x98\x80 four bytes\n"`, which is 16 bytes long. Under the present lines it is one write and one comparison. Under the new ones it is compared once as given, once from `escapedLines`, once byte by byte, and 15 times as two writes, with the cuts at 1, 2 and 3 falling inside the character. Each comparison expects the same unchanged text.

The table itself needs a few more rows. For the control ranges I add U+0001 and U+001F, expected as `\x01` and `\x1f`, and U+0080 and U+009F, expected as `\u0080` and `\u009f`. An off-by-one in a range comparison shows up at these values first. The C0 row also holds a space and `~`, which have to stay as they are. I leave NUL out, because I would have to guess whether it is shown in a short form or as hexadecimal, and a test should not rest on a guess.

For malformed UTF-8 the interesting question is where decoding resumes. In `"cut \xe8资\n"` a lead byte is directly followed by a complete character, so the result must be `cut \xe8资` with only the stray byte escaped. A cut character right before the line end must not swallow the line end. A three-byte piece of a four-byte character, a continuation byte too many after `资`, and the bytes `\xff` and `\xfe` complete the set. The `\xff` row is also useful with `put`, since a careless conversion of that byte to an integer can be confused with the end-of-file value.

I stay away from surrogates and from longer overlong forms. They are reasonable to reject, but how strictly the decoder treats them still has to be checked, and the purpose here is to pin down behaviour that the class already promises. A row with an empty line between two others, `"one\n\ntwo\n"`, goes in too, because cutting it between its two line ends is a division that a line-based buffer could mishandle.

The table only looks at the target after the output has ended, so it cannot tell when anything was written. A separate test covers that: after `opened: ` and after `page\x07` the target must still be empty, and only the line end brings out `opened: page\x07` with the bell shown as an escape. The class comment promises that a line is written once it is whole or at a flush, so this follows from its contract. I avoid a write that ends one line and begins another, since the moment at which that second part appears is less clear.

Flushing deserves its own sequence of steps, because there the held-back part matters more than the final text. The nearby check ends with `marlevo> 资\x1b` after a flush. I add a table in which every write is followed by `std::flush` and the whole target is compared each time. A four-byte character sent after the letter `a` leaves the target at `a` for three flushes and appears complete at the fourth.

The other sequences distinguish a character that is finished later from one that never is. `b\xc2` shows `b`, and the following `\x9b` must give `b\u009b`, one escaped control and not two escaped bytes. `c\xe8\xb5` shows `c`, and a following ` x` proves that the character was cut, so the target becomes `c\xe8\xb5 x` with both bytes escaped. In the last sequence the line end does the same for a lone `\xc3`. Each sequence gets a fresh target and output, so nothing pending carries over.

The only include I need is `<cstddef>` for `std::size_t`, and the comment at the top should now speak of text divided anywhere instead of a character split over two writes. The cost is small: the loop is quadratic in the length of a sample, but the samples are short. If the new checks hold, the buffer can later be reworked with much less risk, because a change that depends on how the text was divided has little room to hide.

@@ -1,11 +1,13 @@
-// The console's one way to the terminal: lines with their controls escaped, a character split
-// over two writes kept whole; and file arguments with "~" for the home folder.
+// The console's one way to the terminal: lines with their controls escaped, the same however the
+// text is cut into writes, a character split by a write or a flush kept whole; and file arguments
+// with "~" for the home folder.
 
 #include "tools/marlevo/ConsoleOutput.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -15,6 +17,30 @@
 
 namespace marlevo::console {
 namespace {
+
+// What the target holds once the writes, each made with one <<, are done and the output has ended.
+std::string shownAfter(const std::vector<std::string>& writes) {
+    std::ostringstream target;
+    {
+        ConsoleOutput output(target);
+        for (const std::string& write : writes) {
+            output << write;
+        }
+    }
+    return target.str();
+}
+
+// The same for a text that is put into the stream one byte at a time.
+std::string shownByteByByte(const std::string& text) {
+    std::ostringstream target;
+    {
+        ConsoleOutput output(target);
+        for (const char byte : text) {
+            output.put(byte);
+        }
+    }
+    return target.str();
+}
 
 TEST(ConsoleOutputTest, EveryLineShowsItsControlsEscaped) {
     struct Case {
@@ -30,6 +56,9 @@
           "31m\n"},
          "page \\u009b31m\n"},
         {{"page \xc2", "\x85 end\n"}, "page \\u0085 end\n"},
+        // Near the ends of C0 (U+0001 and U+001F) and at the ends of C1 (U+0080 and U+009F).
+        {{"c0 \x01\x1f ~\n"}, "c0 \\x01\\x1f ~\n"},
+        {{"c1 \xc2\x80\xc2\x9f\n"}, "c1 \\u0080\\u009f\n"},
         // Other two-byte characters stay: U+00A0 and U+00E9.
         {{"\xc2\xa0\xc3\xa9\n"}, "\xc2\xa0\xc3\xa9\n"},
         {{"one\ntwo\n", "three\n"}, "one\ntwo\nthree\n"},
@@ -39,17 +68,29 @@
          "lone \\x9b31m\n"},
         {{"cut \xe8\xb5 x\n"}, "cut \\xe8\\xb5 x\n"},
         {{"over \xc0\xaf\n"}, "over \\xc0\\xaf\n"},
+        // A character cut by the line end, by another character or after three of four bytes; a
+        // continuation byte too many; bytes that start no character.
+        {{"cut \xe8\xb5\n"}, "cut \\xe8\\xb5\n"},
+        {{"cut \xe8资\n"}, "cut \\xe8资\n"},
+        {{"cut \xf0\x9f\x98 x\n"}, "cut \\xf0\\x9f\\x98 x\n"},
+        {{"资\x84\n"}, "资\\x84\n"},
+        {{"\xff\xfe\n"}, "\\xff\\xfe\n"},
         {{"\xf0\x9f\x98\x80 four bytes\n"}, "\xf0\x9f\x98\x80 four bytes\n"},
+        {{"one\n\ntwo\n"}, "one\n\ntwo\n"},
     };
     for (const Case& c : cases) {
-        std::ostringstream target;
-        {
-            ConsoleOutput output(target);
-            for (const std::string& write : c.writes) {
-                output << write;
-            }
-        }
-        EXPECT_EQ(target.str(), c.shown) << c.shown;
+        EXPECT_EQ(shownAfter(c.writes), c.shown) << c.shown;
+        // The same text in every other way it can come: the result must not depend on it.
+        std::string text;
+        for (const std::string& write : c.writes) {
+            text += write;
+        }
+        EXPECT_EQ(ConsoleOutput::escapedLines(text), c.shown) << c.shown;
+        EXPECT_EQ(shownByteByByte(text), c.shown) << c.shown;
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            EXPECT_EQ(shownAfter({text.substr(0, cut), text.substr(cut)}), c.shown)
+                << "cut after byte " << cut << " of " << c.shown;
+        }
     }
 }
 
@@ -61,6 +102,41 @@
     EXPECT_EQ(target.str(), "marlevo> ");
     output << "\x84\x1b" << std::flush;
     EXPECT_EQ(target.str(), "marlevo> 资\\x1b");
+}
+
+TEST(ConsoleOutputTest, ALineIsWrittenOnceItIsWhole) {
+    std::ostringstream target;
+    ConsoleOutput output(target);
+    output << "opened: ";
+    EXPECT_EQ(target.str(), "");
+    output << "page\x07";
+    EXPECT_EQ(target.str(), "");
+    output << "\n";
+    EXPECT_EQ(target.str(), "opened: page\\x07\n");
+}
+
+TEST(ConsoleOutputTest, AFlushHoldsBackACharacterUntilItIsFinishedOrCut) {
+    struct Step {
+        std::string write;
+        std::string shown;  // all the target holds after the write and a flush
+    };
+    const std::vector<std::vector<Step>> cases = {
+        // Four bytes, one at a time.
+        {{"a\xf0", "a"}, {"\x9f", "a"}, {"\x98", "a"}, {"\x80", "a\xf0\x9f\x98\x80"}},
+        // A C1 control is escaped as one character, not as two bytes.
+        {{"b\xc2", "b"}, {"\x9b", "b\\u009b"}},
+        // Other text or the line end shows that the character was cut.
+        {{"c\xe8\xb5", "c"}, {" x", "c\\xe8\\xb5 x"}},
+        {{"d\xc3", "d"}, {"\n", "d\\xc3\n"}},
+    };
+    for (const std::vector<Step>& steps : cases) {
+        std::ostringstream target;
+        ConsoleOutput output(target);
+        for (const Step& step : steps) {
+            output << step.write << std::flush;
+            EXPECT_EQ(target.str(), step.shown) << step.shown;
+        }
+    }
 }
 
 // Sets (or, with nullptr, removes) an environment variable for one test and puts the old value
